The menu window gives no hint of which of the other windows are already open. A user with several windows on the screen, some covered by others, opens a menu and finds every item looking the same, whether its window is up or hidden. When a menu drops down, the items that lead to a data, list, search, information or report preview window should carry a check mark if that window is open at that moment. Choosing a marked item must still bring its window forward as today, and items whose window is closed should look as they do now.

The constructor creates each menu item once, and nothing in it ties the look of an item to the window behind it. The report loop calls addItem with a closure that opens the report, and then drops the returned QAction. The Sekilas1 items are likewise created and left alone. A user who has the employee window covered by the transfer window therefore sees the same two plain items as a user who has neither open.

The information is already available. Each of the global forms is a QWidget, and closing one of these secondary windows only hides it, so isVisible() is a truthful test for "open". For a report, the ReportWindow itself is never shown. What the user sees is the preview held by its Report1 panel, so the question there is whether Report1->preview() exists and is visible. That is why I need two small predicates, isOpen and isPreviewOpen, instead of one rule for all items.

I could push the state into the menu whenever a window shows or hides, but that would need a hook in every form and in the preview. Pulling the state when the menu is about to drop down is much simpler, because the mark only matters while someone looks at the menu. QMenu::aboutToShow is emitted before the pop-up is laid out, so a changed mark takes part in that layout. The handler runs inside guard, the same wrapper that the program uses for other handlers that Qt calls. The item is the context object, so the connection ends with the item.

The forms must be read when the menu opens, not when the constructor runs. Form1 is probably built before some of the other forms, so a pointer copied in the constructor could be null for good. The lambdas name the globals directly, for example isOpen(Form2), and so read the current pointer each time. isOpen also accepts null and answers false, which covers a form that does not exist yet and a report without a current preview. isPreviewOpen checks the result of ReportWindow::named first, because that function returns null for an unknown name.

I make an item checkable only while its window is open, rather than permanently. A permanently checkable item can make the style reserve an indicator column, which would alter the menus even with nothing open. There is one side effect to consider: Qt flips the checked state of a checkable action when it is triggered. This is harmless here, because triggered is still emitted, the click handlers take no checked argument, and the next opening of the menu sets both properties afresh. The mark is therefore an indicator and not a switch, and choosing a marked item does not close its window.

Take Pegawai1 with Form2 visible. Under the present lines the item has no check mark when Data1 opens. Under the new ones isOpen(Form2) returns true, so setCheckable(true) and setChecked(true) run and the mark appears. If Form2 is then closed and Data1 opened again, isOpen(Form2) returns false, both setters receive false, and the item is plain again. For the report named Form9, an open preview gives a marked item. With no preview, preview() is null and the item stays plain.

A minimised window still counts as open, since isVisible() remains true for it. I think that is right, because the user has not closed it. Keluar1 leads to no window of this kind, so it gets no mark. The report items are handled inside the registry loop, so a new registry entry gets its mark without further work here.

A test should show Form2, emit or provoke aboutToShow on Data1, and expect Pegawai1 to be checked and Mutasi1 not to be. It should then hide Form2, open the menu again, and expect Pegawai1 to be neither checked nor checkable. A second test should trigger a marked item and expect its window to remain visible. A third should cover one report item with its preview open and then closed. The existing expectations on captions and short-cut values should hold, since the new code touches neither property.

@@ -2,7 +2,8 @@
  * Builds the menu window: a menu bar with fixed menus, a report menu made from the registry, and a
  * JPEG picture from the resources. Every item goes through addItem, which shows the short-cut text
  * after a tab, stores the caption and short-cut value as properties and connects the trigger. The
- * click handlers show the other global windows or open a report window's preview by name. Loading
+ * click handlers show the other global windows or open a report window's preview by name. A menu
+ * about to open checks the items whose window or preview is open at that moment. Loading
  * the picture in the constructor throws JpegError when the resource is missing or cannot be
  * decoded, so construction fails.
  */
@@ -41,6 +42,30 @@
 const char* const captionProperty = "Caption";
 const char* const picturePath = ":/assets/menu-picture.jpg";
 constexpr std::uint16_t noShortCut = 0;
+
+// A closed window is only hidden, so being visible is being open; null counts as closed.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// A report window itself is never shown; what the user sees of it is its preview.
+bool isPreviewOpen(const char* name)
+{
+    const ReportWindow* window = ReportWindow::named(QString::fromLatin1(name));
+    return window && isOpen(window->Report1->preview());
+}
+
+// Each time menu is about to open, item gets a check mark if open() says so. The item is checkable
+// only while marked, so a menu with nothing open keeps its plain look.
+void markWhenOpen(QMenu* menu, QAction* item, std::function<bool()> open)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, guard([item, open = std::move(open)] {
+        const bool marked = open();
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }));
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -70,9 +95,11 @@
     Laporan1 = addMenu("Laporan1", "Laporan");
     // Each registry entry gets an item whose closure keeps the entry's name and opens that report
     // when triggered.
-    for (const ReportRegistry::Entry& report : ReportRegistry::all())
-        addItem(Laporan1, report.menuItem, report.menuCaption, report.shortCut,
-                [this, name = report.name] { openReport(name); });
+    for (const ReportRegistry::Entry& report : ReportRegistry::all()) {
+        QAction* item = addItem(Laporan1, report.menuItem, report.menuCaption, report.shortCut,
+                                [this, name = report.name] { openReport(name); });
+        markWhenOpen(Laporan1, item, [name = report.name] { return isPreviewOpen(name); });
+    }
     // Found after the loop by object name; findChild gives null when the registry made no item of
     // that name.
     DaftarurutKepangkatan1 = reportItem("DaftarurutKepangkatan1");
@@ -84,6 +111,16 @@
         addItem(Sekilas1, "PenggunaanProgram1", "Penggunaan Program", noShortCut, &TForm1::PenggunaanProgram1Click);
     RADARKelasISindara1 = addItem(Sekilas1, "RADARKelasISindara1", "RADAR Kelas I Sindara", noShortCut,
                                   &TForm1::RADARKelasISindara1Click);
+
+    // The globals are read when a menu opens, as some may not be created yet.
+    markWhenOpen(Data1, Pegawai1, [] { return isOpen(Form2); });
+    markWhenOpen(Data1, Mutasi1, [] { return isOpen(Form3); });
+    markWhenOpen(Lihat1, DataPegawai1, [] { return isOpen(Form4); });
+    markWhenOpen(Lihat1, Datamutasi1, [] { return isOpen(Form5); });
+    markWhenOpen(Cari1, DataPegawai2, [] { return isOpen(Form6); });
+    markWhenOpen(Cari1, DataMutasi2, [] { return isOpen(Form7); });
+    markWhenOpen(Sekilas1, PenggunaanProgram1, [] { return isOpen(Form14); });
+    markWhenOpen(Sekilas1, RADARKelasISindara1, [] { return isOpen(Form15); });
 
     Image1 = new PictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
